otaSetPartition does not handle the process lock and the launch result safely. If something throws while the slot is being switched, the call returns -1 but keeps /tmp/ota.lock, so later slot changes and updates can be refused as if one were still running. It also judges the last launch by a result read before the lock is taken, so a launch that ends in between is judged by an outdated result. The lock must be given back however the call ends, and the decision must use the launch result as it stands under the lock. Return codes and existing messages stay as they are.

otaSetPartition takes the process lock, calls set_partition_locked, then calls release_process_lock and returns the result. All of this sits inside a try whose catch (...) logs "otaSetPartition: unexpected failure" and returns -1. The release is an ordinary statement after the call, so it only runs when set_partition_locked returns normally. If anything below it throws, control goes straight to the handler, which does not release anything.

The consequence outlasts the failed call. The lock is one descriptor for the whole process, so a descriptor left behind probably keeps /tmp/ota.lock held until the process ends. Suppose a first otaSetPartition(1) throws halfway: today it returns -1 with the lock still held. A second otaSetPartition(1) then most likely fails at take_process_lock, reports that an update or partition sync is running, and returns -OTAERR_STAGE, which is -10. No update is running at all, and a rollback through the same call is blocked too.

The second weakness concerns when the launch result is read. The snapshot is taken on the first line of otaSetPartition, before the initialised check, the range check and the lock. It is then handed to set_partition_locked, which compares it with UPGRADE_SUCCESS and UPGRADE_NOT_START and also asks launch_active(). So the flag is read under the lock while the result may be older than the lock, and the two can describe different moments.

Take a client thread that reads the snapshot while the result is UPGRADE_IN_PROGRESS, value 1. The worker then finishes, its launch closes and the lock becomes free, after which this thread takes it. Under the present lines result is still 1, which is neither 2 nor 0, so the call returns -10 even though the update has succeeded. When the result is read after the lock is taken, it is 2, the launch is no longer active, and the call goes on to the records.

The opposite order is possible as well. The snapshot says UPGRADE_NOT_START, another thread starts a launch that fails and closes, and then this call gets the lock. Today the stale 0 passes the check, and only the later reading of the records can still stop the switch. With a fresh reading the value is UPGRADE_FAILED, 3, and the call is refused at the intended place.

For the lock I prefer a small scope object to a second release inside the catch block. The handler cannot tell whether the exception came before or after the lock was taken, so it would need an extra flag outside the try, and the release would be written twice. An object that remembers whether it took the lock handles the normal return, the refusals and the exception in one place. It must do nothing when taking the lock failed, because in that case the lock belongs to someone else.

The destructor needs care. A destructor is noexcept by default, so an exception leaving it would terminate the process, and release_process_lock is serialised within the process, which probably means a mutex that can in principle throw. I therefore catch inside the destructor and log there. A release that returns nonzero still logs "release flock failed" and still does not alter the value the caller gets. Copying is deleted so that the lock cannot be released twice.

For the result I move the check into a helper next to set_partition_locked, which then no longer takes a result parameter. The helper reads the raw snapshot first and launch_active() second, the same order as today. It has to stay the raw record: a final result is not shown to callers while a launch is active, so the public getter could still report progress for a launch that closes between the two reads. The condition is the present one inverted, so the same combinations are refused with the same -OTAERR_STAGE.

Moving the read also brings progress_snapshot() inside the try. At present an exception from it would leave a C function, although the public header promises that none of the functions throws. The initialised check becomes the first thing the function does; its -OTAERR_NOTINIT answer never depended on the snapshot, so callers see no difference there. The tool and the boot check call otaSetPartition with a slot number and test the return value, and both keep working as they are.

A test should pin down that a call which fails with an exception leaves the lock free, by checking that process_lock_fd() is -1 afterwards or that a following call is not refused for the lock. That needs some way to make a lower step throw, and whether the existing test seams offer one still has to be checked. The timing case is harder to provoke, but a launch that closes while another thread is entering the call covers it. The refusal while another holder has the lock should also be kept under test, including that the refused call leaves that holder's lock alone.

@@ -11,6 +11,32 @@
 namespace {
 
 char letter(int32_t slot) { return slot == 0 ? 'a' : 'b'; }
+
+// The process lock for one call: given back on every way out of the scope, an exception
+// included, and only when this object took it.
+class ProcessLock {
+ public:
+  ProcessLock() : held_(ota_client::take_process_lock() == 0) {}
+  ~ProcessLock() {
+    if (!held_) {
+      return;
+    }
+    try {
+      if (ota_client::release_process_lock() != 0) {
+        OTA_LOG_ERR("release flock failed\n");
+      }
+    } catch (...) {
+      OTA_LOG_ERR("release flock: unexpected failure\n");
+    }
+  }
+  ProcessLock(const ProcessLock&) = delete;
+  ProcessLock& operator=(const ProcessLock&) = delete;
+
+  [[nodiscard]] bool held() const { return held_; }
+
+ private:
+  bool held_;
+};
 
 struct SwitchView {
   uint32_t veeprom_slot = 0;  // next_slot of the status record
@@ -98,7 +124,18 @@
   return -OTAERR_STAGE;
 }
 
-int32_t set_partition_locked(int32_t slot, ota_update_result_e result) {
+// No launch is open and the last one, if any, succeeded. The raw record is read, and
+// before the flag: the public getter hides a final result until its launch has closed,
+// which can happen between the two reads.
+bool launch_allows_switch() {
+  const ota_update_result_e result = ota_client::progress_snapshot().result;
+  return (result == UPGRADE_SUCCESS || result == UPGRADE_NOT_START) &&
+         !ota_client::launch_active();
+}
+
+// Runs with the process lock held and reads here all that it decides on: a state read
+// before the lock was taken may belong to a launch that has ended since.
+int32_t set_partition_locked(int32_t slot) {
   SwitchView v;
   if (ota_get_next_slot(&v.veeprom_slot) != 0) {
     return -1;
@@ -108,7 +145,7 @@
     OTA_LOG_ERR("get current slot failed\n");
     return -1;
   }
-  if ((result != UPGRADE_SUCCESS && result != UPGRADE_NOT_START) || ota_client::launch_active()) {
+  if (!launch_allows_switch()) {
     return -OTAERR_STAGE;
   }
   if (read_view(&v) != 0) {
@@ -146,8 +183,6 @@
 }
 
 extern "C" MIRVO_OTA_API int32_t otaSetPartition(uint8_t partition) {
-  // The raw record: a worker's final result counts even before its launch has closed.
-  const ota_update_result_e result = ota_client::progress_snapshot().result;
   if (!ota_client::is_initialised()) {
     return -OTAERR_NOTINIT;
   }
@@ -156,18 +191,15 @@
     return -OTAERR_RANGE;
   }
   try {
-    if (ota_client::take_process_lock() != 0) {
+    const ProcessLock lock;
+    if (!lock.held()) {
       OTA_LOG_ERR(
           "set partition %c refused: an update or partition sync is running "
           "(/tmp/ota.lock is held)\n",
           letter(partition));
       return -OTAERR_STAGE;
     }
-    const int32_t ret = set_partition_locked(partition, result);
-    if (ota_client::release_process_lock() != 0) {
-      OTA_LOG_ERR("release flock failed\n");
-    }
-    return ret;
+    return set_partition_locked(partition);
   } catch (...) {
     OTA_LOG_ERR("otaSetPartition: unexpected failure\n");
     return -1;
